When the host refuses one user preset while the flyout is being filled, the presets after it still go in under their own ids. The item count is then lower than the last id. Later steps use the count as the last id, so they miss the presets at the end: these stay enabled when the panel is disabled, and survive when the list is rebuilt. The empty id can also raise an alert each time. Rebuilding, enabling and disabling should reach every user preset item despite such holes, and an id without an item should not count as a failure.

The file's opening comment states the rule that everything about user presets rests on: they run on from kFlyoutFirstUserPreset without gaps, so the item count is also the last id. insertUserPresetMenuItems and enablePresetMenuItems_and_changeMinimaize both rely on it, since each loops from kFlyoutFirstUserPreset while the id is at most the count. The rule holds only as long as the host accepts every call.

The code itself can break that rule. The insertion loop keeps the first error and goes on, and each preset gets the id kFlyoutFirstUserPreset + j whether or not the one before it went in. That is the declared policy, since flyout steps go on after a host error. One refused InsertItem therefore leaves a hole in the ids, with presets behind it. A refused RemoveItem can do the same: if the old id 9 stays behind and the new list has one name, the flyout holds 7 and 9.

Take three presets where the host refuses the second. The flyout has its six fixed items plus ids 7 and 9, so the count is 8. When the panel is then disabled, the present loop calls SetItemEnabled for 7 and 8 and stops. Item 9 stays enabled on a panel that is meant to be out of use. Id 8 has no item, so the host probably refuses it, and report_error then shows an alert for something that is not a new failure.

The rebuild suffers in the same way. With the count at 8, the present loop removes 7 and 8 and leaves 9 in the menu with its old name. If the new list has three names, its third goes in under id 9, which is already taken, and the host probably refuses it. Choosing the old item then loads whatever preset now has index 2. The rebuild, which should be the natural repair, cannot reach the item that needs repairing.

One remedy would be to stop inserting at the first refusal, so that the ids stay contiguous. I decide against it because it contradicts the policy that steps go on, and one refused name would cost the user every preset after it. It would not help with a refused removal either.

Giving the later presets the next free id is worse. serveFlyoutItem turns an id into a preset index by subtracting kFlyoutFirstUserPreset, so closing the hole would make item 8 load preset 1 while showing the name of preset 2. Inserting the refused preset again afterwards would also upset the list order, because each item goes in at the third separator, behind those already there. The ids have to stay as they are, holes included.

What remains true with a hole is that the count tells how many user presets there are: the count less the fixed items. So I read the flyout's contents as two facts, whether it holds its fixed items and how many user presets it has. forEachUserPreset then goes up from kFlyoutFirstUserPreset and stops once that many calls have succeeded. A refused id uses up none of the number, so the walk passes over a hole and carries on to the presets behind it.

The walk needs an upper end for the case where the host really refuses an item that exists. PresetCtrlr.h already gives kMaxUserPresets as 1024, the most a file holds, so ids from 7 to 1030 cover every preset. I take the larger of that limit and the preset count, so the walk never covers fewer ids than the present loop does. Remembering the last id instead would need a new member in the class or a table kept by flyout handle, which could go stale when a panel is made anew.

The error rule follows from the same number. If the walk meets all the presets, any refusals on the way were ids without items, and it answers kNoErr. If it ends with some still missing, it answers the first refusal. In the example the count of 8 gives two presets: 7 succeeds, 8 is refused, 9 succeeds, and the walk ends there with no error. Item 9 is now disabled or removed with the rest, and no alert comes from id 8. The original refused insertion is still reported when it happens.

For a real refusal, take ids 7, 8 and 9 with the host refusing 8. Today 7 and 9 are handled and the error for 8 is reported. The walk does the same to 7 and 9, then has one preset still to find, tries 10 to 1030 in vain and answers the error for 8. The outcome for the user is the same. The price is up to 1024 host calls in that failing case, which I accept because the walk makes no extra call when nothing is refused.

This depends on the host answering an error for an id that has no item. I expect that of SetItemEnabled and RemoveItem, but it should be checked against the suite's declaration. If RemoveItem answered 0 for a missing id, the walk would count the hole as a preset and stop where the present loop stops, so it would be no worse than today.

The order of the steps matters and stays. The rebuild reads the contents, removes the old presets, enables the fixed items, restores the panel and only then inserts, because the new presets use the ids of the old ones. A failed count still means no fixed items and no presets, so nothing is walked and nothing is inserted. A null list or a count of 0 still leaves a flyout without presets. Other code calls enablePresetMenuItems_and_changeMinimaize with 0 and 1 as tools and panels change, so the signatures must not move.

The comments that state the old rule have to change with it: the opening one, the one about a failed count, and the one in the rebuild that works out ids 7, 8 and 9 from a count of 9. In serveFlyoutItem the arithmetic is already right with holes, so only its comment should say that item 9 means preset 2 even when preset 1 has no item.

A test should make the host refuse the second of three insertions, then disable the panel and check that item 9 is disabled and no further alert appears. It should then rebuild with a shorter list and check that only the new presets remain. A second case should refuse SetItemEnabled for an item that exists and check that the others are still changed and that exactly one alert shows that error. A flyout without holes should get the same host calls in the same order as before.

@@ -2,12 +2,15 @@
  * Drives a host panel and its flyout menu on behalf of the controller shown in it.
  * startupSharedPanel sets the panel up around the controller's view, the preset methods keep the
  * flyout's user items in step with the preset list, and serveFlyoutItem turns a chosen item back
- * into a call. The flyout's item count ties these together: fixed items have the low ids and user
- * presets run on from kFlyoutFirstUserPreset without gaps, so the count is also the last id.
+ * into a call. The item ids tie these together: fixed items have the low ids, and user preset n has
+ * the id kFlyoutFirstUserPreset + n. A preset the host refused leaves its id without an item, and the
+ * ids after it stay as they are. The flyout's item count therefore tells how many user presets there
+ * are, but not the last id; forEachUserPreset finds them from their number.
  * Flyout and set-up steps go on after a host error, which is reported at the end.
  */
 #include "KALDORIX4PanelCtrlr.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ErrorReport.h"
@@ -22,19 +25,27 @@
 
 namespace {
 
-// A failed count is forced to 0, so that the callers' loops from kFlyoutFirstUserPreset up to the
-// count do not run on a stale number.
-[[nodiscard]] AIErr itemCount(AIPanelFlyoutMenuRef flyout, uint32_t& count) {
-  count = 0;
-  const AIErr err = sAIPanelFlyoutMenu->GetItemCount(flyout, &count);
-  if (err) count = 0;
-  return err;
-}
-
-// A flyout of that many items holds its fixed items: one whose filling failed
-// holds none, nothing to enable and no separator to put presets before (the
-// failure was said, and the panel's next showing fills it whole).
-bool holdsFixedItems(uint32_t count) { return count >= std::size(kPresetFlyoutItems); }
+// What a flyout holds, as its item count tells it.
+struct FlyoutContents {
+  // All the fixed items or none: a flyout whose filling failed holds none, nothing to enable and no
+  // separator to put presets before (the failure was said, and the panel's next showing fills it
+  // whole).
+  bool fixedItems = false;
+  // How many user presets there are, whatever their ids.
+  uint32_t userPresets = 0;
+};
+
+// After a failed count the contents are empty, so that no caller looks for presets on a stale
+// number.
+[[nodiscard]] AIErr readContents(AIPanelFlyoutMenuRef flyout, FlyoutContents& contents) {
+  contents = {};
+  uint32_t items = 0;
+  if (AIErr err = sAIPanelFlyoutMenu->GetItemCount(flyout, &items)) return err;
+  constexpr uint32_t fixedCount = static_cast<uint32_t>(std::size(kPresetFlyoutItems));
+  contents.fixedItems = items >= fixedCount;
+  contents.userPresets = items > fixedCount ? items - fixedCount : 0;
+  return kNoErr;
+}
 
 // Every fixed item but About.
 [[nodiscard]] AIErr enableFixedItems(AIPanelFlyoutMenuRef flyout, bool enable) {
@@ -43,6 +54,46 @@
   qvr::FirstError errors;
   for (const FlyoutItem& item : kPresetFlyoutItems)
     if (item.id != kFlyoutAbout) errors.keep(sAIPanelFlyoutMenu->SetItemEnabled(flyout, item.id, enable));
+  return errors.get();
+}
+
+// Makes the host call for the ids from kFlyoutFirstUserPreset on until it has succeeded for as many
+// items as there are user presets. An id without an item is refused by the host and passed over:
+// with presets at 7 and 9 the walk tries 7, 8 and 9 and ends there. Refusals are an error only when
+// some preset was not reached by the highest id one can have; the first of them is then answered.
+template <class HostCall>
+[[nodiscard]] AIErr forEachUserPreset(uint32_t userPresets, HostCall call) {
+  const uint32_t endID = kFlyoutFirstUserPreset + std::max<uint32_t>(userPresets, kMaxUserPresets);
+  uint32_t left = userPresets;
+  qvr::FirstError refusals;
+  for (uint32_t id = kFlyoutFirstUserPreset; left > 0 && id < endID; ++id) {
+    const AIErr err = call(id);
+    if (err)
+      refusals.keep(err);
+    else
+      --left;
+  }
+  return left > 0 ? refusals.get() : kNoErr;
+}
+
+[[nodiscard]] AIErr removeUserPresets(AIPanelFlyoutMenuRef flyout, uint32_t userPresets) {
+  return forEachUserPreset(userPresets,
+                           [flyout](uint32_t id) { return sAIPanelFlyoutMenu->RemoveItem(flyout, id); });
+}
+
+[[nodiscard]] AIErr enableUserPresets(AIPanelFlyoutMenuRef flyout, uint32_t userPresets, bool enable) {
+  return forEachUserPreset(userPresets, [flyout, enable](uint32_t id) {
+    return sAIPanelFlyoutMenu->SetItemEnabled(flyout, id, enable);
+  });
+}
+
+// Each preset goes in at the third separator, so later ones land behind earlier ones and list order
+// is kept. One the host refuses does not stop the ones after it, and they keep the ids of their
+// places in the list, by which serveFlyoutItem loads them.
+[[nodiscard]] AIErr insertUserPresets(AIPanelFlyoutMenuRef flyout, _PresetName_* names, unsigned int count) {
+  qvr::FirstError errors;
+  for (unsigned int j = 0; names && j < count; ++j)
+    errors.keep(sAIPanelFlyoutMenu->InsertItem(flyout, kFlyoutSeparator3, kFlyoutFirstUserPreset + j, names[j].name));
   return errors.get();
 }
 
@@ -83,30 +134,25 @@
 void KALDORIX4PanelCtrlr::insertUserPresetMenuItems(_PresetName_* names, unsigned int count) {
   if (!flyout) return;
   qvr::FirstError errors;
-  uint32_t items = 0;
-  errors.keep(itemCount(flyout, items));
-  const bool filled = holdsFixedItems(items);
-  // The count was taken before this loop and is not read again, so it still covers the old
-  // presets: with six fixed items and three presets it is 9, and ids 7, 8 and 9 are removed. They
-  // must go before the new ones are inserted, which use the same ids.
-  for (uint32_t id = kFlyoutFirstUserPreset; id <= items; ++id) errors.keep(sAIPanelFlyoutMenu->RemoveItem(flyout, id));
-  if (filled) errors.keep(enableFixedItems(flyout, true));
+  FlyoutContents contents;
+  errors.keep(readContents(flyout, contents));
+  // The old presets must go before the new ones are inserted, which use the same ids. That includes
+  // those behind an id that an earlier refusal left without an item.
+  errors.keep(removeUserPresets(flyout, contents.userPresets));
+  if (contents.fixedItems) errors.keep(enableFixedItems(flyout, true));
   if (panel) errors.keep(sAIPanel->SetMinimized(panel, false));
-  // Each preset goes in at the third separator, so later ones land behind earlier ones and list
-  // order is kept. A null list or a count of 0 just leaves the flyout without presets.
-  for (unsigned int j = 0; filled && names && j < count; ++j)
-    errors.keep(sAIPanelFlyoutMenu->InsertItem(flyout, kFlyoutSeparator3, kFlyoutFirstUserPreset + j, names[j].name));
+  // A null list or a count of 0 just leaves the flyout without presets.
+  if (contents.fixedItems) errors.keep(insertUserPresets(flyout, names, count));
   qvr::report_error(errors.get());
 }
 
 void KALDORIX4PanelCtrlr::enablePresetMenuItems_and_changeMinimaize(unsigned char enable) {
   if (!flyout) return;
   qvr::FirstError errors;
-  uint32_t items = 0;
-  errors.keep(itemCount(flyout, items));
-  if (holdsFixedItems(items)) errors.keep(enableFixedItems(flyout, enable != 0));
-  for (uint32_t id = kFlyoutFirstUserPreset; id <= items; ++id)
-    errors.keep(sAIPanelFlyoutMenu->SetItemEnabled(flyout, id, enable != 0));
+  FlyoutContents contents;
+  errors.keep(readContents(flyout, contents));
+  if (contents.fixedItems) errors.keep(enableFixedItems(flyout, enable != 0));
+  errors.keep(enableUserPresets(flyout, contents.userPresets, enable != 0));
   // The panel is minimised or restored even if the flyout lacks its fixed items, but not if there
   // is no flyout at all.
   if (panel) errors.keep(sAIPanel->SetMinimized(panel, !enable));
@@ -160,8 +206,8 @@
       load(kPresetDefaultSetting);
       break;
     default:
-      // Item 7 loads preset 0 and item 9 preset 2. Separators have ids below 7, so they fall
-      // through to here and load nothing.
+      // Item 7 loads preset 0 and item 9 preset 2, even when the host refused preset 1 and there is
+      // no item 8. Separators have ids below 7, so they fall through to here and load nothing.
       if (itemID >= kFlyoutFirstUserPreset) load(static_cast<short>(itemID - kFlyoutFirstUserPreset));
       break;
   }
